The gang-port benchmarks run only with all four sockets active. Their time per module access therefore mixes the fixed cost of an access with the cost of the bus cycle on each socket, and a slowdown cannot be placed in one or the other.

Please make the page write and page read benchmarks also run with one, two and three active sockets, with byte throughput counted for the sockets that really take part. GangWritePage and GangReadPage must keep their names and still measure four sockets, so that their figures stay comparable; the additional runs appear under names of their own.

The benchmark reports host time per module access on the gang port. One access does two kinds of work in the simulator: it is dispatched over the bus to the controller, and the controller then plays a cycle on each socket that is in the run. The header comment says as much, with a bus cycle on every socket per byte. Both benchmarks construct a Rig without arguments, and its Settings gives every socket a die with 64 blocks and says nothing about which sockets are active. By default the programmer starts every socket that holds a die, so all four take part in each run.

With a single point at four sockets, the two costs cannot be separated. If ns_per_access rises, the figure does not tell whether the dispatch or the per-socket work has become slower. Measuring the same loops at one, two and three sockets gives a line: its slope is roughly the cost of a further socket, and what remains towards zero sockets is the cost of the access itself. Jobs with fewer than four active sockets also exist, because the host takes failing sockets out of a run, so the smaller counts are realistic.

The socket count has to enter where the programmer is built. ProgrammerSettings already has presentSockets, an optional mask in which bit i stands for socket index i. Settings can set it to (1u << sockets) - 1, which activates the lowest socket indexes. For four sockets the mask is 0x0F. That names the same sockets as the present default, since all four hold a die, so the existing benchmarks keep their conditions.

Another way is to empty the dies list of the unused sockets. I prefer the mask for two reasons. The loop in Settings writes to dies[0] of every socket, so an emptied list would need a special case there. Also, an inactive socket that still holds its die is the situation a job has after a socket is taken out, whereas an empty socket is a different setup. Calling host().SetPresentSockets after construction would probably work as well, but the settings describe the rig in one place and leave the constructor body as it is.

The throughput needs care. Both benchmarks pass iterations times kPageBytes times a literal 4 to SetBytesProcessed. With two active sockets that literal would claim 2176 * 4 = 8704 bytes per iteration although only 4352 bytes move, so the rate would be twice the true one. I could multiply by the requested count, but I would rather ask the controller. SocketEnabled tells for each index whether the socket takes part in gang cycles, and counting those gives 4 for the existing runs and 2 for a two-socket run. If the mask ever failed to reach the controller, the byte rate would then still describe the sockets that did the work.

The names are the next question. The obvious route is to put an argument on the existing registrations, but the library then appends the argument to the benchmark name, and GangWritePage would become GangWritePage/4. Anyone who compares results by name would lose the old series. So the loops move into WritePages and ReadPage, which take the socket count, and GangWritePage and GangReadPage become thin functions that pass sim::Fpga::kSockets. Two further benchmarks, GangWritePageSockets and GangReadPageSockets, read the count from state.range(0).

Those two run over DenseRange(1, 3), which gives names such as GangReadPageSockets/1. I leave 4 out because the plain benchmarks already measure exactly that case, and a second measurement of it would only cost time. One visible effect is that a filter matching GangWritePage as a pattern now also selects the socket runs. A filter anchored at the end of the name, GangWritePage$, selects the plain one alone.

The sequences themselves need no change. The gangbus helpers take four row values whatever the number of active sockets, and the lane of an inactive socket simply goes unused. WaitReady polls until no enabled socket raises a flag, and the controller documents that only enabled sockets take part in compares, so inactive sockets should not hold up the polling. The module accesses per page should therefore be the same at each count: the read loop still performs 2176 reads of kGangPort whether one socket answers or four. That is what makes ns_per_access comparable across the runs.

Two comments become inaccurate and have to follow. The header speaks of four sockets and of a bus cycle on every socket; it should speak of active sockets and explain what the smaller runs are for. The comment above the compare in the read loop says that every socket's byte is checked, which now holds for the active ones.

There is no assertion to add in a benchmark, but a reader can check a few things in the output. module_accesses divided by iterations should not depend on the socket count in the read runs. Bytes per iteration should be 2176, 4352 and 6528 for one, two and three sockets, and 8704 for the plain benchmarks. If a test is wanted later, the useful thing to pin down is that presentSockets with mask 0x03 leaves SocketEnabled true for indexes 0 and 1 and false for 2 and 3 once the DUT signals are on.

@@ -1,6 +1,8 @@
-// The simulator's per-cycle path: one page written to and read from four sockets
-// through the gang port, a module access (and a bus cycle on every socket) per byte.
-// Reports the host time per module access, the figure a whole job's time follows.
+// The simulator's per-cycle path: one page written to and read from the active sockets
+// through the gang port, a module access (and a bus cycle on every active socket) per
+// byte. Reports the host time per module access, the figure a whole job's time follows.
+// GangWritePage and GangReadPage have all four sockets active; the ...Sockets runs have
+// one to three, which tells the cost of the access itself from that of each socket.
 #include "platform/mmio.h"
 #include "sim/Programmer.h"
 #include "tests/support/GangBus.h"
@@ -15,16 +17,27 @@
 constexpr std::uint32_t kPageBytes = 2176;
 
 struct Rig {
-    Rig() : programmer(Settings()) {
+    // The lowest `sockets` socket indexes are active; the others hold their dies but
+    // take no part in the gang cycles.
+    explicit Rig(unsigned sockets) : programmer(Settings(sockets)) {
         programmer.host().SupplySet1(33, true);
         programmer.host().DutSignalsEnable(true);
         gangbus::Select();
     }
-    static sim::ProgrammerSettings Settings() {
+    static sim::ProgrammerSettings Settings(unsigned sockets) {
         sim::ProgrammerSettings settings;
         for (auto& socket : settings.sockets)
             socket.dies[0].device.geometry.blocks = 64;
+        settings.presentSockets = std::uint8_t((1u << sockets) - 1);
         return settings;
+    }
+    // The sockets that take the gang cycles, as the controller has them.
+    unsigned ActiveSockets() const {
+        unsigned active = 0;
+        for (unsigned i = 0; i < sim::Fpga::kSockets; ++i)
+            if (programmer.fpga().SocketEnabled(i))
+                ++active;
+        return active;
     }
     sim::Programmer programmer;
 };
@@ -35,8 +48,8 @@
         benchmark::Counter(double(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void GangWritePage(benchmark::State& state) {
-    Rig rig;
+void WritePages(benchmark::State& state, unsigned sockets) {
+    Rig rig(sockets);
     std::vector<std::uint8_t> data(kPageBytes);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i * 31 + 1);
@@ -60,11 +73,11 @@
         ++row;
     }
     PerAccess(state, platform::Accesses().Total() - before);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPageBytes * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPageBytes * rig.ActiveSockets());
 }
 
-void GangReadPage(benchmark::State& state) {
-    Rig rig;
+void ReadPage(benchmark::State& state, unsigned sockets) {
+    Rig rig(sockets);
     std::vector<std::uint8_t> data(kPageBytes, 0x5A);
     gangbus::ProgramPage({0, 0, 0, 0}, data);
     const std::uint64_t before = platform::Accesses().Total();
@@ -74,7 +87,7 @@
         gangbus::Command(0x30);
         gangbus::WaitReady();
         gangbus::Command(0x00);
-        // The compare the module makes: every socket's byte against the expected one.
+        // The compare the module makes: every active socket's byte against the expected one.
         platform::Write16(sim::kCompareValuePort, 0x5A);
         platform::Write16(sim::kCompareMaskPort, 0xFF00);
         std::uint16_t flags = 0;
@@ -83,10 +96,30 @@
         benchmark::DoNotOptimize(flags);
     }
     PerAccess(state, platform::Accesses().Total() - before);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPageBytes * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPageBytes * rig.ActiveSockets());
+}
+
+void GangWritePage(benchmark::State& state) {
+    WritePages(state, sim::Fpga::kSockets);
+}
+
+void GangReadPage(benchmark::State& state) {
+    ReadPage(state, sim::Fpga::kSockets);
+}
+
+// The same with as many active sockets as the argument says.
+void GangWritePageSockets(benchmark::State& state) {
+    WritePages(state, unsigned(state.range(0)));
+}
+
+void GangReadPageSockets(benchmark::State& state) {
+    ReadPage(state, unsigned(state.range(0)));
 }
 
 BENCHMARK(GangWritePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GangReadPage)->Unit(benchmark::kMicrosecond);
+// Four sockets are the plain benchmarks above.
+BENCHMARK(GangWritePageSockets)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GangReadPageSockets)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
